Adding or changing a filter panel in this family means stating the same facts twice. The panel class and its layout are paired once where the class is implemented and again in the table that FirstFamilyPanelEntries returns, where the filter type is also written by hand although the parameter class already determines it. A mismatch compiles and installs the wrong template, and a forgotten row leaves a panel unregistered. Please have each panel's class, layout and parameter class stated together in one place, with the registered panels, their order and their filter types unchanged.

Two lists in this file describe the same 22 panels. The first is the run of IMPLEMENT_FILTER_PANEL lines, each naming a panel class, its layout and its parameter class. The second is the entries array in FirstFamilyPanelEntries, where each row names the same panel class and the same layout, followed by a FilterType value. Nothing ties the lists together except comments asking the reader to keep them in step.

The comments describe the risk accurately. IMPLEMENT_FILTER_PANEL hands the layout to the CTablePanel constructor, so that layout decides which controls the panel runs with. The entry's layout pointer is what registration uses to install the template. If the CGlowingEdgesDlg row held &kFfGlass, the file would compile: the panel would be constructed with kFfGlowing, while the template installed for that row would be the one for Glass. A missing row is just as quiet, because the class still exists but is never registered.

The filter type is a third repetition. Every parameter class named in the IMPLEMENT_FILTER_PANEL lines derives from TFilterParams with its FilterType as a template argument, and TFilterParams exposes that argument as the public constant kType. The parameter class therefore already settles the type, and the hand-written FilterType column can only agree with it or be wrong. FilterPanelEntry stores the type as an int, and kType is a static constexpr int, so it fits without a cast.

I want one list with three columns, panel class, layout and parameter class, from which both the implementations and the entries are produced. Because IMPLEMENT_FILTER_PANEL is a macro that defines class members at namespace scope, a template or a constexpr array cannot drive it; only the preprocessor can. So I write the list as a macro, FIRST_FAMILY_PANELS, which takes the name of another macro and applies it to each row. Passing IMPLEMENT_FILTER_PANEL yields the definitions, and passing a small FILTER_PANEL_ENTRY yields the array rows.

I considered keeping both lists and adding a static_assert that compares each entry's type with the parameter class. That would catch a wrong type, but it would say nothing about a layout taken from another row, and it would add a third place to maintain. Another option is to change IMPLEMENT_FILTER_PANEL so that each panel registers itself. That macro lives in a shared header which the other panel family probably uses too, and self-registration would make the order of the rows depend on static initialisation. The local list avoids both problems.

The rows whose names do not correspond are the ones worth working through. Today CFillFlashFilterDlg is implemented with kFfFillFlash and CAdjustLightingParams, and its entry is written out with &kFfFillFlash and FilterType::AdjustLighting. With the list, its single row gives the same constructor, and the entry takes CAdjustLightingParams::kType, which is FilterType::AdjustLighting. CGreyscaleDlg works the same way: its row names CGrayscaleParams, whose kType is FilterType::Greyscale, the value written by hand today.

The order needs care, since the returned span exposes it. Both present lists run from CAddNoiseFilterDialog to CKaleidoscopeFilterDlg in the same sequence, so I keep that sequence in the list and the array comes out with the same 22 elements in the same positions. The array stays static and const inside the function, because the span still only refers to it. CGreyscaleDlg::OnParamsStored and CKaleidoscopeFilterDlg::AdjustTyped are separate definitions and do not need to move.

There are a few preprocessor details to get right. A function-like macro name passed as an argument is not expanded until it meets its parentheses, so handing over IMPLEMENT_FILTER_PANEL is safe. FILTER_PANEL_ENTRY ends in a comma, which leaves a trailing comma in the initialiser, and C++ allows that. All the class implementations now expand on one source line; this would matter only if IMPLEMENT_DYNCREATE built names from the line number, which it probably does not, since it already receives the class name. I undefine both helper macros at the end of the file so that they do not outlive their purpose.

This does not make a wrong row impossible. Someone can still write kFfGlass beside CGlowingEdgesDlg in the list, and it will compile. The difference is that the constructor and the installed template then use the same layout, and there is only one line to read and correct. The comments that tell the reader to repeat the pairing become false, so I rewrite them to say that a new panel needs a layout and one row in the list.

A test should pin down what must not move: FirstFamilyPanelEntries returns 22 entries, the first for CAddNoiseFilterDialog and the last for CKaleidoscopeFilterDlg. For the two uneven names it should expect FilterType::AdjustLighting for CFillFlashFilterDlg and FilterType::Greyscale for CGreyscaleDlg. A stronger check would create each panel from its run-time class and compare the address of GetSpec() with the entry's layout, because that is exactly the agreement the single list provides. These checks should hold before the change as well as after it.

@@ -192,31 +192,34 @@
 
 } // namespace
 
-// These lines bind each panel class to its layout and its parameter class. The names do not always
-// correspond: CFillFlashFilterDlg edits CAdjustLightingParams, and CGreyscaleDlg edits
-// CGrayscaleParams. The same class and layout must be paired again in the entries below.
-IMPLEMENT_FILTER_PANEL(CAddNoiseFilterDialog, kFfAddNoise, CAddNoiseParams)
-IMPLEMENT_FILTER_PANEL(CAverageBlurFilterDlg, kFfAverageBlur, CAverageBlurParams)
-IMPLEMENT_FILTER_PANEL(ChromaticAberrationDlg, kFfChromatic, CChromaticAberrationParams)
-IMPLEMENT_FILTER_PANEL(ClarityDlg, kFfClarity, ClarityParams)
-IMPLEMENT_FILTER_PANEL(CComicBookFilterDlg, kFfComicBook, CComicBookParams)
-IMPLEMENT_FILTER_PANEL(CCylinderDialog, kFfCylinder, CCylinderParams)
-IMPLEMENT_FILTER_PANEL(CDeInterlaceFilterDlg, kFfDeInterlace, CDeInterlaceParams)
-IMPLEMENT_FILTER_PANEL(DenoiseDlg, kFfDenoise, CDenoiseParams)
-IMPLEMENT_FILTER_PANEL(CDiffuseGlowDialog, kFfDiffuseGlow, CDiffuseGlowParams)
-IMPLEMENT_FILTER_PANEL(CDisplaceFilterDlg, kFfDisplace, CDisplaceFilterParams)
-IMPLEMENT_FILTER_PANEL(CDustAndScratchRemoverDlg, kFfDust, CDustAndScratchRemoverParams)
-IMPLEMENT_FILTER_PANEL(CEmbossFilterDialog, kFfEmboss, CEmbossFilterParams)
-IMPLEMENT_FILTER_PANEL(CFillFlashFilterDlg, kFfFillFlash, CAdjustLightingParams)
-IMPLEMENT_FILTER_PANEL(CFilmGrainFilterDlg, kFfFilmGrain, CFilmGrainParams)
-IMPLEMENT_FILTER_PANEL(CFragmentDlg, kFfFragment, CFragmentParams)
-IMPLEMENT_FILTER_PANEL(CGaussianBlurDialog, kFfGaussian, CGaussianBlurParams)
-IMPLEMENT_FILTER_PANEL(CGlassFilterDialog, kFfGlass, CGlassFilterParams)
-IMPLEMENT_FILTER_PANEL(CGlowingEdgesDlg, kFfGlowing, CGlowingEdgesParams)
-IMPLEMENT_FILTER_PANEL(CGreyscaleDlg, kFfGreyscale, CGrayscaleParams)
-IMPLEMENT_FILTER_PANEL(CHalftoneFilterDlg, kFfHalftone, CHalftoneParams)
-IMPLEMENT_FILTER_PANEL(CHighPassFilterDlg, kFfHighPass, CHighPassParams)
-IMPLEMENT_FILTER_PANEL(CKaleidoscopeFilterDlg, kFfKaleidoscope, CKaleidoscopeParams)
+// Each row binds a panel class to its layout and its parameter class, for the implementations here
+// and the entries below. The names do not always correspond: CFillFlashFilterDlg edits
+// CAdjustLightingParams, and CGreyscaleDlg edits CGrayscaleParams.
+#define FIRST_FAMILY_PANELS(X)                                            \
+    X(CAddNoiseFilterDialog, kFfAddNoise, CAddNoiseParams)                \
+    X(CAverageBlurFilterDlg, kFfAverageBlur, CAverageBlurParams)          \
+    X(ChromaticAberrationDlg, kFfChromatic, CChromaticAberrationParams)   \
+    X(ClarityDlg, kFfClarity, ClarityParams)                              \
+    X(CComicBookFilterDlg, kFfComicBook, CComicBookParams)                \
+    X(CCylinderDialog, kFfCylinder, CCylinderParams)                      \
+    X(CDeInterlaceFilterDlg, kFfDeInterlace, CDeInterlaceParams)          \
+    X(DenoiseDlg, kFfDenoise, CDenoiseParams)                             \
+    X(CDiffuseGlowDialog, kFfDiffuseGlow, CDiffuseGlowParams)             \
+    X(CDisplaceFilterDlg, kFfDisplace, CDisplaceFilterParams)             \
+    X(CDustAndScratchRemoverDlg, kFfDust, CDustAndScratchRemoverParams)   \
+    X(CEmbossFilterDialog, kFfEmboss, CEmbossFilterParams)                \
+    X(CFillFlashFilterDlg, kFfFillFlash, CAdjustLightingParams)           \
+    X(CFilmGrainFilterDlg, kFfFilmGrain, CFilmGrainParams)                \
+    X(CFragmentDlg, kFfFragment, CFragmentParams)                         \
+    X(CGaussianBlurDialog, kFfGaussian, CGaussianBlurParams)              \
+    X(CGlassFilterDialog, kFfGlass, CGlassFilterParams)                   \
+    X(CGlowingEdgesDlg, kFfGlowing, CGlowingEdgesParams)                  \
+    X(CGreyscaleDlg, kFfGreyscale, CGrayscaleParams)                      \
+    X(CHalftoneFilterDlg, kFfHalftone, CHalftoneParams)                   \
+    X(CHighPassFilterDlg, kFfHighPass, CHighPassParams)                   \
+    X(CKaleidoscopeFilterDlg, kFfKaleidoscope, CKaleidoscopeParams)
+
+FIRST_FAMILY_PANELS(IMPLEMENT_FILTER_PANEL)
 
 void CGreyscaleDlg::OnParamsStored() { GetParams()->SetMuted(false, true); }
 
@@ -231,36 +234,16 @@
     return count % 2 ? count + 1 : count;
 }
 
-// The array is static because the returned span only refers to it. A new panel needs its layout,
-// its IMPLEMENT_FILTER_PANEL line and a row here. Without the row, RegisterFilterPanels would
-// neither install its template nor make it the dialog of its filter type.
+// The filter type comes from the parameter class, which carries it as kType.
+#define FILTER_PANEL_ENTRY(cls, layout, params) {RUNTIME_CLASS(cls), &layout, params::kType},
+
+// The array is static because the returned span only refers to it. A new panel needs its layout
+// and a row in FIRST_FAMILY_PANELS, whose order the entries keep.
 std::span<const FilterPanelEntry> FirstFamilyPanelEntries()
 {
-    // Class, layout and filter type must belong together in each row. A layout from another row
-    // would still compile, but the wrong template would be installed.
-    static const FilterPanelEntry entries[] = {
-        {RUNTIME_CLASS(CAddNoiseFilterDialog), &kFfAddNoise, FilterType::AddNoise},
-        {RUNTIME_CLASS(CAverageBlurFilterDlg), &kFfAverageBlur, FilterType::AverageBlur},
-        {RUNTIME_CLASS(ChromaticAberrationDlg), &kFfChromatic, FilterType::ChromaticAberration},
-        {RUNTIME_CLASS(ClarityDlg), &kFfClarity, FilterType::Clarity},
-        {RUNTIME_CLASS(CComicBookFilterDlg), &kFfComicBook, FilterType::ComicBook},
-        {RUNTIME_CLASS(CCylinderDialog), &kFfCylinder, FilterType::Cylinder},
-        {RUNTIME_CLASS(CDeInterlaceFilterDlg), &kFfDeInterlace, FilterType::DeInterlace},
-        {RUNTIME_CLASS(DenoiseDlg), &kFfDenoise, FilterType::Denoise},
-        {RUNTIME_CLASS(CDiffuseGlowDialog), &kFfDiffuseGlow, FilterType::DiffuseGlow},
-        {RUNTIME_CLASS(CDisplaceFilterDlg), &kFfDisplace, FilterType::Displace},
-        {RUNTIME_CLASS(CDustAndScratchRemoverDlg), &kFfDust, FilterType::DustAndScratchRemover},
-        {RUNTIME_CLASS(CEmbossFilterDialog), &kFfEmboss, FilterType::Emboss},
-        {RUNTIME_CLASS(CFillFlashFilterDlg), &kFfFillFlash, FilterType::AdjustLighting},
-        {RUNTIME_CLASS(CFilmGrainFilterDlg), &kFfFilmGrain, FilterType::FilmGrain},
-        {RUNTIME_CLASS(CFragmentDlg), &kFfFragment, FilterType::Fragment},
-        {RUNTIME_CLASS(CGaussianBlurDialog), &kFfGaussian, FilterType::GaussianBlur},
-        {RUNTIME_CLASS(CGlassFilterDialog), &kFfGlass, FilterType::Glass},
-        {RUNTIME_CLASS(CGlowingEdgesDlg), &kFfGlowing, FilterType::GlowingEdges},
-        {RUNTIME_CLASS(CGreyscaleDlg), &kFfGreyscale, FilterType::Greyscale},
-        {RUNTIME_CLASS(CHalftoneFilterDlg), &kFfHalftone, FilterType::Halftone},
-        {RUNTIME_CLASS(CHighPassFilterDlg), &kFfHighPass, FilterType::HighPass},
-        {RUNTIME_CLASS(CKaleidoscopeFilterDlg), &kFfKaleidoscope, FilterType::Kaleidoscope},
-    };
+    static const FilterPanelEntry entries[] = {FIRST_FAMILY_PANELS(FILTER_PANEL_ENTRY)};
     return entries;
 }
+
+#undef FILTER_PANEL_ENTRY
+#undef FIRST_FAMILY_PANELS
